The type-flag record tests leave room for mistakes in the writer. One case turns nine flags on together and compares the combined record, so two flags that trade bits within a byte still give the expected bytes there. The overflow case tries a value of 16 on the family field alone, although the other four-bit fields have the same limit. Please have the tests pin the position of each single-bit and four-bit field on its own, check that 15 fits in each four-bit field, and check that 16 is refused for each of them.

The flags case sets nine booleans on one description, among them `fixed`, `solid`, `land`, `occludes` and `noisy`, and its comment says that the bits in the expected record match the nine names one for one. That is true of the count, but not of the pairing. When all the flags are on at once, the record shows which bits are used and cannot show which name produced which bit.

A concrete input makes this clear. By the documented layout, `land` is bit 3 and `occludes` is bit 4 of byte 0. With all five flags of that byte on, the byte is 0x9B. If the writer swapped `land` and `occludes`, the byte would still be 0x9B and the comparison would still pass. With `land` as the only flag set, the correct byte is 0x08 and the swapped writer gives 0x10, so a comparison against a record that is zero everywhere else fails at once.

The overflow case has a similar weakness. It sets `family` to 16 and expects `std::invalid_argument`, but the contract of `typeflag_record` promises that exception for any nibble field above 15. There are eight such fields, and the check probably has to be applied to each of them separately in the writer, so it is easy to forget one. If `equip_slot` went unchecked, 16 would either be masked to 0 or spill into the high nibble of byte 2 as 0x10, which reads as a `footprint_x` of 1. The present case would notice neither.

I want one description of where each field sits, and I want the checks to run over it. A small struct holds a pointer to the member, the byte index and the lowest bit, and it is a template on the member type because the flags are `bool` and the nibbles are `std::uint8_t`. Two `constexpr` arrays then list the ten flags and the eight nibble fields. The alternative is a written-out block per field, which is eighteen near-identical blocks where a copied name or a stale index is hard to spot. In the arrays, a reader can compare the positions directly with the comments on `TypeFlagDesc`.

The positions in the arrays are literal numbers and are not derived from anything the writer computes, so the tests remain an independent statement of the format. The expected record is also built from scratch for each field: eight zero bytes, with one byte set to the shifted value. Comparing the whole array matters, because it catches a bit that lands in the wrong byte as well as one that lands in the wrong place within the right byte.

For the nibble fields I use 15 as the value for the position check. It sets all four bits, so a field that is masked too narrowly loses a bit, and one that is shifted wrongly reaches into its neighbour. For example, `equip_slot` at 15 must give 0x0F in byte 2, while `footprint_x` at 15 must give 0xF0 in the same byte. The value is also the upper boundary, so the same comparison shows that the limit is not one too strict. The overflow case then takes the first value past the boundary, 16, for each field, starting from a fresh description every time so that only one field can be responsible for the exception.

The combined case still has a use and its assertion stays as it is. It shows that several flags are merged into their bytes instead of overwriting each other, which a check of one field at a time cannot show. Its comment does need to change, because it claims a pairing that the case does not establish. I make it say what the case proves and where the pairing is checked.

`weight` and `volume` stay out of the arrays. Each one takes a whole byte, so it has no neighbour within that byte and no value of its type is too large for it. The bits without a named field are also outside this work, since they can only be reached through the raw `extra_bits` pattern.

A loop over fields has one drawback: a failure points at the same source line for every field. I therefore add the byte index and the lowest bit to each failure message, which identifies the field within its array. The arrays need `std::size_t`, and the tests use `std::array` and `std::uint8_t` directly, so I include the standard headers for these. The work stays within the tests, and the new expectations follow from the layout and the exception that `typeflag_record` already documents.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "samples/temp_dir.h"
@@ -13,6 +16,29 @@
 
 namespace vr::kit {
 namespace {
+
+// Where one field sits in the record: its byte, and its lowest bit in that byte.
+template <typename T>
+struct FieldPlace {
+    T TypeFlagDesc::*member;
+    std::size_t byte;
+    int shift;
+};
+
+constexpr FieldPlace<bool> kFlagFields[] = {
+    {&TypeFlagDesc::fixed, 0, 0},  {&TypeFlagDesc::solid, 0, 1},
+    {&TypeFlagDesc::land, 0, 3},   {&TypeFlagDesc::occludes, 0, 4},
+    {&TypeFlagDesc::noisy, 0, 7},  {&TypeFlagDesc::draw, 1, 0},
+    {&TypeFlagDesc::roof, 1, 2},   {&TypeFlagDesc::translucent, 1, 3},
+    {&TypeFlagDesc::editor, 5, 4}, {&TypeFlagDesc::explosive, 5, 5},
+};
+
+constexpr FieldPlace<std::uint8_t> kNibbleFields[] = {
+    {&TypeFlagDesc::family, 1, 4},      {&TypeFlagDesc::equip_slot, 2, 0},
+    {&TypeFlagDesc::footprint_x, 2, 4}, {&TypeFlagDesc::footprint_y, 3, 0},
+    {&TypeFlagDesc::footprint_z, 3, 4}, {&TypeFlagDesc::anim_type, 4, 0},
+    {&TypeFlagDesc::anim_param, 4, 4},  {&TypeFlagDesc::anim_speed, 5, 0},
+};
 
 TEST(KitTypeFlags, FieldsLandInTheirBitsAndNibbles) {
     TypeFlagDesc mixed;
@@ -42,8 +68,8 @@
                                            10, 20}));
 
     TypeFlagDesc flags;
-    // Only single-bit fields are set here, so the bits in the expected record match these nine
-    // names one for one.
+    // Nine single-bit fields are set together, so this shows that they merge within their bytes.
+    // Which bit belongs to which name is checked one field at a time in the next test.
     flags.fixed = flags.solid = flags.land = flags.occludes = flags.noisy = true;
     flags.draw = flags.roof = flags.translucent = true;
     flags.editor = true;
@@ -52,6 +78,26 @@
                                                                    0, 0, 0,
                                                                    0x10,  // editor (bit 4)
                                                                    0, 0}));
+}
+
+TEST(KitTypeFlags, EachFlagAndNibbleFillsItsOwnBits) {
+    for (const auto& field : kFlagFields) {
+        TypeFlagDesc desc;
+        desc.*field.member = true;
+        std::array<std::uint8_t, 8> expected{};
+        expected[field.byte] = static_cast<std::uint8_t>(1 << field.shift);
+        EXPECT_EQ(typeflag_record(desc), expected)
+            << "byte " << field.byte << " bit " << field.shift;
+    }
+    // 15 sets all four bits, so a field that is cut short or reaches into its neighbour shows up.
+    for (const auto& field : kNibbleFields) {
+        TypeFlagDesc desc;
+        desc.*field.member = 15;
+        std::array<std::uint8_t, 8> expected{};
+        expected[field.byte] = static_cast<std::uint8_t>(0x0F << field.shift);
+        EXPECT_EQ(typeflag_record(desc), expected)
+            << "byte " << field.byte << " bit " << field.shift;
+    }
 }
 
 TEST(KitTypeFlags, TableIsRecordsBackToBack) {
@@ -72,11 +118,14 @@
 }
 
 TEST(KitTypeFlags, NibbleOverflowIsRefused) {
-    TypeFlagDesc bad;
-    // Family has four bits of a byte it shares with other flags, so 15 is the largest that fits;
-    // 16 must throw.
-    bad.family = 16;
-    EXPECT_THROW(typeflag_record(bad), std::invalid_argument);
+    // Each of these fields has four bits of a byte it shares with other fields, so 15 is the
+    // largest that fits; 16 must throw.
+    for (const auto& field : kNibbleFields) {
+        TypeFlagDesc bad;
+        bad.*field.member = 16;
+        EXPECT_THROW(typeflag_record(bad), std::invalid_argument)
+            << "byte " << field.byte << " bit " << field.shift;
+    }
 }
 
 }  // namespace
